The demo road tests measure the splatter on the car by counting reddish texels of the body texture. That count cannot tell a splash from red or yellow paint the player put there first, so the round trip from the painting screen could pass although no figure ever marked the car. Make the splash count include only what landed on top of the painting. The tests should also show that a retried game starts without splashes, that the handed-back texture still carries them in the next game, and that the unpainted car really gets splashed.

The `splashed` helper looks at a single texture and counts a texel when green and blue are below 0.9 and red exceeds green by more than 0.05. Its comment gives the assumption behind that: the demo's bodies are white. On a white body the rule is sound, because anything reddish must have arrived during the game.

The assumption fails in the test that paints first. There the car starts with the saved painting, so the texture at game over contains that painting plus whatever the figures added. The check on `splashed(splattered)` being above 1000 therefore counts both together. A large enough red or yellow sticker could satisfy it alone.

A texel of warm yellow such as (1, 0.8, 0.1) shows how easily this happens. Green is 0.8 and blue is 0.1, both under 0.9, and red is 1 against a limit of 0.85, so the present rule calls it a splash. I do not know the colour of the sticker used in that test, and the check should not depend on it.

The neighbouring assertions do not close the hole. `EXPECT_NE(splattered, painted)` proves that the two textures are different objects, and the pixel comparison proves that the saved painting stayed as it was. Neither says that the copy contains anything new. A copy made without a visible stamp would pass both.

What I need is a count relative to an earlier state. I give `splashed` an optional second texture, `before`, and count a texel only if it looks red now and has also changed since `before`. Without that argument the reference is white, which keeps the old meaning for a clean body. It also keeps the old result: a counted texel has green and blue each more than 0.1 below white, so its total change is always above the new 0.05 limit.

An alternative is to subtract two counts, the total for the splattered texture minus the total for the painting. That is simpler, but it misses splashes landing on paint that is already red, since such texels are in both totals. On a fully red body the difference would be zero however many figures were hit. Comparing texel by texel avoids this.

Another option is to clear the sticker out of the test or to pick a blue one. That would weaken the test, because carrying a real painting through the game is its point. It would also leave the helper ready to mislead the next test that paints the car.

I compare with a small tolerance rather than for exact equality. The textures hold eight bits per channel, and the painter copies a texture before painting on it, so a rounding step during that copy is conceivable. One step in all three channels adds up to about 0.012, well under 0.05. The cost is that a splash almost identical in colour to the paint beneath it is not counted, which is acceptable for this measure.

Size needs some care too. Each `DecalSurface` has its own `resolution`, so the body in the painting scene and the one in the game need not use the same texture size. I look up the earlier texel at the proportional position instead of at the same indices. With equal sizes this is the same texel. With a 4 by 4 reference and an 8 by 8 body, column 7 maps to column 3, so the lookup stays inside the reference.

For the round trip I keep the existing threshold of 1000 on the total and add a check that the count relative to `painted` is above zero. I do not move the 1000 to the relative count, because I have not measured how much of the total comes from the sticker. Zero is the meaningful boundary here: a painting that is merely carried along gives no changed texels.

The same measure makes a few neighbouring claims testable. After driving again, the test compares only the pointer of the body texture with `splattered`, so I also check that the splashes are still on it relative to the painting. In the retry test nothing looks at the body at all; I check that it is splashed before the button is pressed and has no splashes once the new game has started. The bears of the opening group are still all counted there, so none of them can have been hit yet.

The last test runs outside the fixture and says in a comment that the opening group splashes the car, but it asserts only that `bloodTexture` is not null. To use the helper there I move it out of the `DemoRoad` class to the top of the anonymous namespace. The fixture's tests call it unqualified, so their calls keep working.

A new test pins the fault in the game itself. It saves a 512 by 512 texture filled with (0.9, 0.3, 0.3) as the painting and opens the game. Under the present rule that body counts as 262144 splashed texels before the car has met anyone. Relative to the painting the count is 0 at the start, and it must be above 0 at game over, while the painting keeps its pixels.

Two small tests pin the count without any driving. In the first, an 8 by 8 texture has one red row; an untouched copy gives 8 by colour alone and 0 relative to the painting. A dark red texel on the row, a lighter red one on the white part and a blue one then bring the relative count to 2, because the blue one is not a splash. The second compares textures of 4 by 4 and 8 by 8 in both directions, so the proportional lookup is covered as well.

@@ -18,6 +18,26 @@
 using carsim::BrushPaint;
 using carsim::CarController;
 using engine::Vec3;
+
+// Texels of `t` a red splash has touched since the body showed `before`;
+// without `before`, since it was clean (the demo's bodies are white). Red
+// paint that was there already is no splash. Each body has a resolution of
+// its own, so a texel is compared with the one at the same place of `before`.
+int splashed(const engine::Texture* t, const engine::Texture* before = nullptr) {
+    if (!t) return 0;
+    int n = 0;
+    for (int y = 0; y < t->height; ++y)
+        for (int x = 0; x < t->width; ++x) {
+            const engine::Color c = t->GetPixel(x, y);
+            engine::Color was = engine::Color::white();
+            if (before) was = before->GetPixel(x * before->width / t->width, y * before->height / t->height);
+            const bool red = c.g < 0.9f && c.b < 0.9f && c.r > c.g + 0.05f;
+            // More than the rounding of a copied texel.
+            const float change = std::fabs(c.r - was.r) + std::fabs(c.g - was.g) + std::fabs(c.b - was.b);
+            n += red && change > 0.05f;
+        }
+    return n;
+}
 
 class DemoRoad : public demotest::DemoScene {
 protected:
@@ -27,17 +47,6 @@
         while (!CarController::gameOver && e.time().time() < end) e.frame();
         ASSERT_TRUE(CarController::gameOver);
         e.runFor(0.5);
-    }
-    // Texels of `t` a red splash has touched (the demo's bodies are white).
-    static int splashed(const engine::Texture* t) {
-        if (!t) return 0;
-        int n = 0;
-        for (int y = 0; y < t->height; ++y)
-            for (int x = 0; x < t->width; ++x) {
-                const engine::Color c = t->GetPixel(x, y);
-                n += c.g < 0.9f && c.b < 0.9f && c.r > c.g + 0.05f;
-            }
-        return n;
     }
     engine::Texture* paintBody() {
         const engine::Material* m = find("PaintCar/Body")->GetComponent<engine::Renderer>()->currentMaterial();
@@ -92,6 +101,7 @@
     EXPECT_FALSE(find("Canvas/GameUI")->activeInHierarchy());
     for (const char* b : {"RetryBtn", "PaintBtn", "QuitBtn"})
         EXPECT_TRUE(find(std::string("Canvas/GameOverUI/") + b)->activeInHierarchy()) << b;
+    EXPECT_GT(splashed(bodyTexture()), 0) << "the figures on the way left their splashes";
     press("Canvas/GameOverUI/RetryBtn");
     e.frame();  // the switch happens at the end of this very frame: no loading screen
     ASSERT_EQ(e.scenes().activeScene()->name(), "Game");
@@ -101,6 +111,7 @@
     EXPECT_EQ(carsim::Road::prefCount, 0);
     EXPECT_EQ(CarController::score, 0);
     EXPECT_FLOAT_EQ(car().hp, 100);
+    EXPECT_EQ(splashed(bodyTexture()), 0) << "a retry does not keep the splatter";
     EXPECT_EQ(roots("TedyBear").size(), 7u) << "the opening group again";
     EXPECT_TRUE(find("Canvas/GameUI")->activeInHierarchy());
 }
@@ -138,6 +149,8 @@
     EXPECT_NE(splattered, painted) << "the saved painting is never splattered itself";
     EXPECT_EQ(painted->pixels, paintedPixels);
     EXPECT_GT(splashed(splattered), 1000);
+    // The sticker may be reddish itself: only what came on top of it is splatter.
+    EXPECT_GT(splashed(splattered, painted), 0) << "the figures left their splashes on the painting";
     press("Canvas/GameOverUI/PaintBtn");
     e.frame();
     ASSERT_EQ(e.scenes().activeScene()->name(), "scene");
@@ -148,6 +161,53 @@
     press("Canvas/DriveBtn");
     e.runFrames(2);
     EXPECT_EQ(bodyTexture(), splattered);
+    EXPECT_GT(splashed(bodyTexture(), painted), 0) << "with the splashes still on it";
+}
+
+TEST_F(DemoRoad, RedPaintOnTheBodyIsNotTakenForASplash) {
+    engine::Texture& red = e.assets().addTexture("Red paint", 512, 512, {0.9f, 0.3f, 0.3f, 1});
+    const std::vector<uint8_t> redPixels = red.pixels;
+    BrushPaint::paintedTexture = &red;
+    open();
+    ASSERT_EQ(bodyTexture(), &red) << "the car starts with the painting";
+    EXPECT_EQ(splashed(bodyTexture()), 512 * 512) << "by its colour alone the paint passes for a splash";
+    EXPECT_EQ(splashed(bodyTexture(), &red), 0) << "no figure has been hit yet";
+    driveToGameOver();
+    engine::Texture* splattered = CarController::bloodTexture;
+    ASSERT_NE(splattered, nullptr);
+    EXPECT_NE(splattered, &red);
+    EXPECT_GT(splashed(splattered, &red), 0) << "splashes show on red paint too";
+    EXPECT_EQ(red.pixels, redPixels) << "the saved painting is never splattered itself";
+}
+
+TEST(DemoSplashes, OnlyTexelsThatTurnedRedSinceThePaintingCount) {
+    engine::Texture painted;
+    painted.resize(8, 8);
+    for (int x = 0; x < 8; ++x) painted.SetPixel(x, 0, {0.9f, 0.3f, 0.3f});  // a red stripe of paint
+    engine::Texture body = painted;
+    EXPECT_EQ(splashed(&body), 8);
+    EXPECT_EQ(splashed(&body, &painted), 0);
+    body.SetPixel(3, 0, {0.4f, 0, 0});        // a splash on the stripe
+    body.SetPixel(3, 4, {0.8f, 0.4f, 0.4f});  // one on the clean body
+    body.SetPixel(5, 4, {0.2f, 0.4f, 0.9f});  // blue: no splash
+    EXPECT_EQ(splashed(&body, &painted), 2);
+    EXPECT_EQ(splashed(&body), 9) << "the stripe and the splash beside it";
+    EXPECT_EQ(splashed(nullptr, &painted), 0) << "a body without a texture has no splashes";
+}
+
+TEST(DemoSplashes, APaintingOfAnotherResolutionIsComparedPlaceByPlace) {
+    engine::Texture coarse, fine;
+    coarse.resize(4, 4);
+    fine.resize(8, 8);
+    // The same red stripe, a quarter of the height, in both.
+    for (int x = 0; x < 4; ++x) coarse.SetPixel(x, 0, {0.9f, 0.3f, 0.3f});
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 2; ++y) fine.SetPixel(x, y, {0.9f, 0.3f, 0.3f});
+    EXPECT_EQ(splashed(&fine), 16);
+    EXPECT_EQ(splashed(&fine, &coarse), 0);
+    EXPECT_EQ(splashed(&coarse, &fine), 0);
+    fine.SetPixel(7, 7, {0.4f, 0, 0});
+    EXPECT_EQ(splashed(&fine, &coarse), 1);
 }
 
 TEST_F(DemoRoad, HandingBackBeforeAnyGameHasEndedKeepsThePainting) {
@@ -183,6 +243,7 @@
         e.Find("Car")->GetComponent<CarController>()->hp = 0;
         e.runFrames(2);
         ASSERT_NE(CarController::bloodTexture, nullptr);
+        EXPECT_GT(splashed(CarController::bloodTexture), 0) << "the opening group left its splashes";
         e.Find("Canvas")->GetComponent<carsim::Exit>()->Garage();
         ASSERT_NE(BrushPaint::paintedTexture, nullptr);
     }
